The rules behind the HUD's cost rows are written out several times over. What a bonus stall pays, as against the other kinds, stands once for building and again for upgrading. The resources are spelled out both where the level's holdings are read and where the icons are chosen. The test of whether a holding is enough appears in three functions. A change to one copy can leave a button's row, colours and hint disagreeing. State each of these rules once. Amounts, their order, icons, hints and the existing function signatures must stay exactly as they are.

The need here is consistency, not a wrong number on screen. Today BuildNeeds and UpgradeNeeds give the right lists, but each carries its own copy of the same decision: a kStallBonus stall pays kLucky and kGoods when its description lists them, any other kind pays kMana, and kWorkers comes last. If a maintainer changes what bonus stalls pay, both functions have to change in step, and nothing in the code ties them together.

The resources have the same weakness. Have fills have.amounts with five separate assignments, one for each TResource, and Icon has a switch over the same five values. A resource that gets an icon but no assignment in Have would read as 0, because SHave zero-initialises its amounts. Every positive need of it would then count as unmet, which looks like a balance problem in the level and not like a missing line of code.

The third repetition is the comparison itself. Check computes have.Of(needs[i].what) >= needs[i].amount, Met writes the same test inside its lambda, and MoneyHint writes it the other way round as have.Of(kMoney) < money. The three agree today. They must go on agreeing, because the HUD's callbacks use Met and MoneyHint to refuse a build, while Check colours the row and picks the hint that explains a refusal.

For the needs builders, the useful observation is that building is a rise like any other, only from below level 0. LevelValue returns 0 for a level below 0 or beyond the list. So the lucky step LevelValue(desc.lucky, next) - LevelValue(desc.lucky, level), taken with level at -1, is the first entry minus 0. That is exactly the desc.lucky[0] that BuildNeeds reads directly today. The same holds for goods, mana and workers, which simply read the entry at next, and next is 0.

I therefore want one function, RiseNeeds, that takes the description, the kind and the starting level and returns the list before any discount. BuildNeeds calls it with a named constant, kNotBuilt, equal to -1. UpgradeNeeds calls it with the stall's level. The choice between kinds, the checks for empty lucky and good lists and the place of kWorkers at the end then live only in RiseNeeds.

It is tempting to go one step further and let BuildNeeds return UpgradeNeeds(desc, kind, -1, 0). I decide against it because that would send the build amounts through HUD::Discounted with a discount of 0. It probably returns a normal amount unchanged, but it may also round or floor, and BuildNeeds does not call it today. Keeping the discount out of RiseNeeds means that I do not have to rely on such a detail.

UpgradeNeeds then applies the discount to the list it receives. Today it discounts kLucky and kMana and leaves kGoods and kWorkers at full price, so the loop tests for exactly those two resources. It also calls HUD::Discounted for every discount, including 0, as the present code does. The order of operations for the lucky need stays the same too: the 64-bit step is clamped by ClampToInt32 first and discounted afterwards.

As an example, take a bonus stall with lucky {2, 5, 9}, good {1, 3, 6} and workers.build {1, 2, 3}. Building it today gives kLucky 2, kGoods 1 and kWorkers 1. With RiseNeeds starting at -1, the lucky step is 2 - 0 = 2, goods read entry 0 as 1 and workers read entry 0 as 1, so the list is the same and in the same order. Upgrading from level 1 at 25 percent today gives kLucky 3, kGoods 6 and kWorkers 3. In the new form RiseNeeds returns 4, 6 and 3, and the loop lowers only the 4 to 3.

The top level deserves a look, since the subtraction can go negative there. With the same lucky list at level 2, next is 3, which is past the end and reads 0, so the step is 0 - 9 = -9. That -9 goes to HUD::Discounted today and it still does afterwards, so whatever comes back is the same. Changing how an upgrade past the last level is priced would be a different task, and I leave it alone.

For the resources I use a small constexpr table, kResources. Each entry holds the TResource, its icon name and a function that reads the amount the level holds. Have loops over the table and stores each amount at its resource's index, and Icon searches it for the matching entry. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no run-time setup and no std::function.

Two details of the old pair have to survive. The lucky amount widens GetCoverage() to 64 bits before it subtracts GetCoverageUsed(). With a coverage of 3 and 5 used, it yields -2 and fails any positive lucky need, and the table's reader does the same subtraction. Icon also returns the money icon for a value outside the enum, because its switch falls through to the final return. I keep that by returning the first entry's icon after the search, which is why money stands first and why a comment says so.

The table also allows a check that the separate assignments could not give. A static_assert compares its length with the extent of SHave::amounts, so enlarging the array without adding a resource, or the reverse, stops the build. It only counts entries and would not notice two rows naming the same resource. With five short rows next to each other, I think that mistake is easy to see in review.

For the comparison, a helper Covers takes the holdings and one SNeed and says whether the amount held is at least the amount needed. Check and Met call it for each need, and MoneyHint asks it about {kMoney, money}. The boundary stays where it is: 100 money against a price of 100 is covered, so MoneyHint returns -1, while 99 against 100 returns kMoney. In MoneyHint an existing hint still returns before the money is looked at. Check keeps its own lastWins condition, since only the test of a single need is shared.

A test should pin the results that this rewrite could disturb. It should compare the complete lists, with order and amounts, for building and upgrading a bonus stall and a stall of another kind, and include a bonus description whose lucky or good list is empty. An upgrade with a discount should show kGoods and kWorkers undiscounted. Icon should be checked for all five resources, and Have for a level whose used coverage exceeds its coverage. All of these expectations hold for the present functions too, so such a test can be written first and must pass unchanged afterwards. The signatures do not change, so callers compile as they are.

@@ -10,7 +10,9 @@
 #include "game/hud/HudNeeds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "core/Saturate.h"
 #include "game/app/TextFormat.h"
@@ -22,31 +24,56 @@
 namespace hudneeds
 {
 
-SHave Have(TGameLogic& level)
-{
-    Economic& e = level.GetEconomic();
-    SHave have;
-    have.amounts[kMoney] = e.GetMoney();
-    have.amounts[kMana] = e.GetMana();
-    have.amounts[kWorkers] = e.GetFreeWorkers();
+namespace
+{
+
+// A resource costs are paid in: its icon in a cost row and how much of it the level holds.
+struct SResource
+{
+    TResource what;
+    const char* icon;
+    int64_t (*held)(TGameLogic& level);
+};
+
+// Money stands first: Icon falls back to the first entry.
+constexpr SResource kResources[] = {
+    {kMoney, "hud:images/game_logic/hud/ico/ico_money",
+     [](TGameLogic& level) -> int64_t { return level.GetEconomic().GetMoney(); }},
+    {kMana, "hud:images/game_logic/hud/ico/ico_mana",
+     [](TGameLogic& level) -> int64_t { return level.GetEconomic().GetMana(); }},
+    {kWorkers, "hud:images/game_logic/hud/ico/ico_worker",
+     [](TGameLogic& level) -> int64_t { return level.GetEconomic().GetFreeWorkers(); }},
     // Widened to 64 bits before subtracting so it cannot overflow; when more is used than covered
     // it goes below zero and fails any positive lucky need.
-    have.amounts[kLucky] = int64_t{e.GetCoverage()} - e.GetCoverageUsed();
-    have.amounts[kGoods] = level.GetGoodsSold();
+    {kLucky, "hud:images/game_logic/hud/ico/ico_lucky",
+     [](TGameLogic& level) -> int64_t
+     { return int64_t{level.GetEconomic().GetCoverage()} - level.GetEconomic().GetCoverageUsed(); }},
+    {kGoods, "hud:images/game_logic/hud/ico/ico_good",
+     [](TGameLogic& level) -> int64_t { return level.GetGoodsSold(); }},
+};
+static_assert(std::size(kResources) == std::extent_v<decltype(SHave::amounts)>,
+              "kResources and SHave::amounts must list the same resources");
+
+// Whether what the level has is enough for the need; an exact match is.
+bool Covers(const SHave& have, const SNeed& need)
+{
+    return have.Of(need.what) >= need.amount;
+}
+
+}  // namespace
+
+SHave Have(TGameLogic& level)
+{
+    SHave have;
+    for (const SResource& resource : kResources) have.amounts[resource.what] = resource.held(level);
     return have;
 }
 
 const char* Icon(TResource what)
 {
-    switch (what)
-    {
-        case kMana: return "hud:images/game_logic/hud/ico/ico_mana";
-        case kWorkers: return "hud:images/game_logic/hud/ico/ico_worker";
-        case kLucky: return "hud:images/game_logic/hud/ico/ico_lucky";
-        case kGoods: return "hud:images/game_logic/hud/ico/ico_good";
-        case kMoney: break;
-    }
-    return "hud:images/game_logic/hud/ico/ico_money";
+    for (const SResource& resource : kResources)
+        if (resource.what == what) return resource.icon;
+    return kResources[0].icon;
 }
 
 std::vector<HudButton::TCost> Costs(const std::vector<SNeed>& needs)
@@ -61,7 +88,7 @@
     int32_t hint = -1;
     for (size_t i = 0; i < needs.size(); ++i)
     {
-        const bool met = have.Of(needs[i].what) >= needs[i].amount;
+        const bool met = Covers(have, needs[i]);
         button.SetCostColour(static_cast<int32_t>(i), met);
         // With lastWins false the first unmet need keeps the hint; with it true each unmet need
         // overwrites it. Mana 5 and workers 2 against 3 mana and 0 workers give kMana (1) one way
@@ -88,14 +115,14 @@
 bool Met(const std::vector<SNeed>& needs, const SHave& have)
 {
     return std::all_of(needs.begin(), needs.end(),
-                       [&](const SNeed& need) { return have.Of(need.what) >= need.amount; });
+                       [&](const SNeed& need) { return Covers(have, need); });
 }
 
 int32_t MoneyHint(int32_t hint, int32_t money, const SHave& have)
 {
     // A hint from the row's own needs wins over the money check.
     if (hint >= 0) return hint;
-    return have.Of(kMoney) < money ? kMoney : -1;
+    return Covers(have, {kMoney, money}) ? -1 : kMoney;
 }
 
 int32_t BuildMoney(const SStallDesc& desc, int32_t kind)
@@ -110,49 +137,57 @@
     return level.EntryCharge(stall, state).money;
 }
 
-std::vector<SNeed> BuildNeeds(const SStallDesc& desc, int32_t kind)
-{
-    std::vector<SNeed> needs;
-    // Bonus stalls pay in lucky and goods at level 0, each only when the description lists it;
-    // other kinds pay mana. Workers always come last.
-    if (kind == kStallBonus)
-    {
-        if (!desc.lucky.empty()) needs.push_back({kLucky, desc.lucky[0]});
-        if (!desc.good.empty()) needs.push_back({kGoods, desc.good[0]});
-    }
-    else
-    {
-        needs.push_back({kMana, LevelValue(desc.mana.build, 0)});
-    }
-    needs.push_back({kWorkers, LevelValue(desc.workers.build, 0)});
-    return needs;
-}
-
-std::vector<SNeed> RepairNeeds(const SStallDesc& desc, int32_t level)
-{
-    return {{kMana, LevelValue(desc.mana.repair, level)}, {kWorkers, LevelValue(desc.workers.repair, level)}};
-}
-
-std::vector<SNeed> UpgradeNeeds(const SStallDesc& desc, int32_t kind, int32_t level, int32_t discount)
+namespace
+{
+
+// The level a stall rises from when it is built; LevelValue reads 0 there.
+constexpr int32_t kNotBuilt = -1;
+
+// What raising a stall of that kind from level to level + 1 takes, before any discount.
+std::vector<SNeed> RiseNeeds(const SStallDesc& desc, int32_t kind, int32_t level)
 {
     const int32_t next = level + 1;
     std::vector<SNeed> needs;
+    // Bonus stalls pay in lucky and goods, each only when the description lists it; other kinds
+    // pay mana. Workers always come last.
     if (kind == kStallBonus)
     {
         if (!desc.lucky.empty())
         {
             // The lucky need is the coverage the step adds, not the next level's full value: lucky
-            // {2, 5, 9} at level 1 gives 9 - 5 = 4, and a 25 percent discount makes it 3.
+            // {2, 5, 9} gives 2 when built and 9 - 5 = 4 at level 1.
             const int64_t step = int64_t{LevelValue(desc.lucky, next)} - LevelValue(desc.lucky, level);
-            needs.push_back({kLucky, HUD::Discounted(ClampToInt32(step), discount)});
+            needs.push_back({kLucky, ClampToInt32(step)});
         }
         if (!desc.good.empty()) needs.push_back({kGoods, LevelValue(desc.good, next)});
     }
     else
     {
-        needs.push_back({kMana, HUD::Discounted(LevelValue(desc.mana.build, next), discount)});
+        needs.push_back({kMana, LevelValue(desc.mana.build, next)});
     }
     needs.push_back({kWorkers, LevelValue(desc.workers.build, next)});
+    return needs;
+}
+
+}  // namespace
+
+std::vector<SNeed> BuildNeeds(const SStallDesc& desc, int32_t kind)
+{
+    return RiseNeeds(desc, kind, kNotBuilt);
+}
+
+std::vector<SNeed> RepairNeeds(const SStallDesc& desc, int32_t level)
+{
+    return {{kMana, LevelValue(desc.mana.repair, level)}, {kWorkers, LevelValue(desc.workers.repair, level)}};
+}
+
+std::vector<SNeed> UpgradeNeeds(const SStallDesc& desc, int32_t kind, int32_t level, int32_t discount)
+{
+    std::vector<SNeed> needs = RiseNeeds(desc, kind, level);
+    // The discount lowers lucky and mana; goods and workers are asked in full. A lucky step of 4
+    // at 25 percent becomes 3.
+    for (SNeed& need : needs)
+        if (need.what == kLucky || need.what == kMana) need.amount = HUD::Discounted(need.amount, discount);
     return needs;
 }
 
